`isWholeByStructure` promises to judge BMP and uncompressed TGA files by their size, but some of these files get no useful answer. A BMP with the 12-byte header gets nothing, or false if the whole file is shorter than 54 bytes, even when it is complete. Uncompressed TGA files with a colour map, and 15-bit colour ones, get nothing. Please answer true or false for these kinds, so that callers need not decode them to learn whether they were cut short. Where such a header holds impossible values, the answer should be nothing. Other files keep their present answers.

The declaration of `isWholeByStructure` says that BMP and uncompressed TGA files are judged by their size, and that nothing comes back for files which only decoding can tell. The two functions for these formats are narrower than that. Both read one common header layout and give up on others, although those others state their size just as plainly.

For BMP, the present `isWholeBmp` first demands `kHeaders`, which is 54 bytes, and returns false below that. It then returns nothing when the length field at the start of the info header is below 40. A file with the 12-byte core header therefore fails in one of two ways. If it has 54 bytes or more, it is unknown. If it has fewer, it is reported as cut short, and this second answer is simply wrong for a small complete picture.

Take a core-header BMP of 2 by 2 pixels at 24 bits. The file header has 14 bytes and the core header 12, so the pixels start at 26. A row is (48 + 31) / 32 * 4 = 8 bytes, two rows are 16, and the complete file has 42 bytes. Today 42 is below 54, so the answer is false. With the new code 26 + 16 is compared with 42 and the answer is true, while the same file without its last byte still gives false.

For TGA, `isWholeTga` insists that `file[1]`, the colour map type, is 0 and that `file[2]` is 2 or 3. An uncompressed picture of map indices has 1 in both bytes, so it gets nothing. The depth check also accepts only 8, 16, 24 and 32, which leaves out 15-bit colours, although each such pixel is stored in two whole bytes.

The mapped case as an example: no identifier, a map of 256 entries at 24 bits, and 2 by 2 indices of 8 bits. That is 18 + 768 + 4 = 790 bytes. Today `file[1] != 0` ends the matter with nothing. Under the new code 790 bytes give true and 789 give false. A 15-bit picture of 2 by 2 without identifier needs 18 + 8 = 26 bytes and is judged in the same way.

The caller in `finishedPicture.cpp` tests the optional before using it, so an empty answer probably sends it on to decode the picture. That makes an empty answer a cost, but a wrong false is worse, because it probably makes a finished file look unfinished. This is why I want the small core-header files to be right, and not merely to turn them into unknowns.

For BMP I separate reading the header from judging the size. `readCoreHeader` and `readInfoHeader` each return width, height and bits in a small `BmpPicture`, and `isWholeBmp` chooses between them by the length field. The alternative is to branch inside one function on every field, but the two layouts put height and depth at different offsets and give the sides different widths, so the conditions would be scattered over the whole function. The row padding is the same for both, so it stays in one place.

The length check has to follow the choice of header. 26 bytes are enough to hold the file header and a core header, so anything shorter is false. If the length field is not 12, the existing minimum of 54 bytes still applies before `readInfoHeader` looks at the compression field. Info-header files therefore keep their answers: the compression condition, the absolute height and the row formula are the same.

The core header has no compression field, and its sides are unsigned 16-bit numbers, so there is no top-first case to handle. I accept only depths of 1, 4, 8 and 24 bits there and require both sides to be above zero. Otherwise the answer is nothing. One consequence is that a core-header file of 26 to 53 bytes with an impossible depth moves from false to nothing, which is the honest answer for a header that makes no sense. The colour table needs no arithmetic, because the offset at byte 10 of the file already points behind it.

TGA needs more caution because it has no signature. I accept image type 1 only together with map type 1, and types 2 and 3 still only with map type 0. Letting the map type vary freely would make more unrelated files look like TGA. An icon file, for instance, starts with the bytes 0, 0, 1, and the required pairing keeps it out, since its second byte is 0. GIF also stays unknown, because its second byte is the letter I.

The mapped header also has to be sound in its own fields. The map must have at least one entry, and entries must be 15, 16, 24 or 32 bits deep. The indices must be 8 or 16 bits. The 15-bit depth counts for pixels only in type 2, since neither greys nor indices come in that depth. The header also names the index of the first stored entry, but that changes what an index means and not how many entries the file holds, so I leave it out of the size.

Both formats end in the same question, namely whether a block of pixels from some offset fits in the file. I put this in one helper, `reaches`, with the subtraction that `isWholeBmp` uses now. For TGA the present comparison adds header, identifier and pixels and compares the sum with the file size. Asking it through `reaches` gives the same answer for types 2 and 3, and the map becomes just another part of the offset.

I leave compressed variants alone. A BMP whose compression is neither plain nor bit fields still gives nothing, and so do run-length TGA types. Their stored size does not follow from width, height and depth, and the declared contract speaks of uncompressed TGA only. Extending that promise would need the header's comment to change too, which this work does not require.

Tests should pin the exact boundary for each new kind. They should cover the 42-byte core-header picture, the 790-byte mapped picture and the 26-byte 15-bit picture, each true as it stands, true with extra bytes behind it, and never true for any shorter prefix. It is also worth checking a row that needs padding, a TGA with a non-empty identifier, and a nothing answer for a map with no entries, for a type 1 header with map type 0, and for a core header with a depth of 16. The existing checks on info-header BMP and plain TGA files should pass as they are.

@@ -1,4 +1,5 @@
-// Walks over the chunks of PNG files and the segments of JPEG files, and sizes of BMP and TGA files.
+// Walks over the chunks of PNG files and the segments of JPEG files, and sizes of BMP and TGA files,
+// with either kind of BMP header and with or without a TGA colour map.
 #include "pictures/wholePicture.h"
 
 #include "pictures/JpegCodec.h"
@@ -28,6 +29,13 @@
 u32 bigEndian32(const u8* at) { return u32(at[0]) << 24 | u32(at[1]) << 16 | u32(at[2]) << 8 | at[3]; }
 u32 littleEndian16(const u8* at) { return u32(at[1]) << 8 | at[0]; }
 u32 littleEndian32(const u8* at) { return littleEndian16(at + 2) << 16 | littleEndian16(at); }
+
+// Whether a file holds all of its pixels, which begin at an offset.
+bool reaches(Bytes file, u64 offset, u64 pixels)
+{
+    // Comparing against what is left after the pixels avoids an overflow of offset plus pixels.
+    return pixels <= file.size() && offset <= file.size() - pixels;
+}
 
 bool isWholePng(Bytes file)
 {
@@ -96,41 +104,96 @@
     }
 }
 
-std::optional<bool> isWholeBmp(Bytes file)
-{
-    constexpr std::size_t kHeaders = 54;
+// What the header of a BMP file says about its pixels.
+struct BmpPicture {
+    u64 width;
+    u64 height;
+    u32 bits; // of one pixel
+};
+
+// The header of 12 bytes: its sides have 16 bits and no sign, and its pixels are never compressed.
+std::optional<BmpPicture> readCoreHeader(const u8* info)
+{
+    const u32 width = littleEndian16(info + 4), height = littleEndian16(info + 6);
+    const u32 bits = littleEndian16(info + 10);
+    if (width == 0 || height == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return {};
+    return BmpPicture{width, height, bits};
+}
+
+// The header of 40 bytes, and the longer ones that begin like it.
+std::optional<BmpPicture> readInfoHeader(const u8* info)
+{
     constexpr u32 kPlain = 0, kBitFields = 3;
-    // A file that begins with "BM" but is shorter than both headers counts as cut short, not as
-    // unknown.
-    if (file.size() < kHeaders)
-        return false;
-    const u8* const info = file.data() + 14;
     const u32 compression = littleEndian32(info + 16);
     if (littleEndian32(info) < 40 || (compression != kPlain && compression != kBitFields))
         return {};
     const u64 width = littleEndian32(info + 4);
     // A negative height marks rows stored top first; only its size matters.
     const u64 height = u64(std::abs(i64(i32(littleEndian32(info + 8)))));
+    return BmpPicture{width, height, littleEndian16(info + 14)};
+}
+
+std::optional<bool> isWholeBmp(Bytes file)
+{
+    constexpr std::size_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
+    // A file that begins with "BM" but is shorter than both headers counts as cut short, not as
+    // unknown. How long the second one is stands in its first four bytes.
+    if (file.size() < kFileHeader + kCoreHeader)
+        return false;
+    const u8* const info = file.data() + kFileHeader;
+    const bool core = littleEndian32(info) == kCoreHeader;
+    if (!core && file.size() < kFileHeader + kInfoHeader)
+        return false;
+    const auto picture = core ? readCoreHeader(info) : readInfoHeader(info);
+    if (!picture)
+        return {};
     // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
-    const u64 row = (width * littleEndian16(info + 14) + 31) / 32 * 4;
-    // Comparing against what is left after the pixels avoids an overflow of offset plus pixels.
-    return row * height <= file.size() && littleEndian32(file.data() + 10) <= file.size() - row * height;
+    const u64 row = (picture->width * picture->bits + 31) / 32 * 4;
+    // The offset of the pixels already counts a colour table.
+    return reaches(file, littleEndian32(file.data() + 10), row * picture->height);
+}
+
+// The bytes that a pixel or a map entry of a TGA file takes; 0 for a depth that the format lacks.
+u32 tgaBytes(u8 bits)
+{
+    if (bits == 15) // stored like 16, with one bit unused
+        return 2;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// The bytes of a TGA file's colour map; 0 when it is empty or its entries are no colours. The index of
+// the first entry, at file[3], does not change how many are stored.
+u64 tgaMapSize(Bytes file)
+{
+    const u64 entry = tgaBytes(file[7]);
+    return entry < 2 ? 0 : entry * littleEndian16(&file[5]);
 }
 
 // TGA files have no signature: a file counts as one when its header holds nothing but sound values.
 std::optional<bool> isWholeTga(Bytes file)
 {
     constexpr std::size_t kHeader = 18;
-    constexpr u8 kColours = 2, kGreys = 3;
-    if (file.size() < kHeader || file[1] != 0 || (file[2] != kColours && file[2] != kGreys))
+    constexpr u8 kMapped = 1, kColours = 2, kGreys = 3;
+    if (file.size() < kHeader)
+        return {};
+    const u8 kind = file[2];
+    const bool mapped = kind == kMapped;
+    // Indices need a map and the other kinds have none; icons, which begin with 0, 0, 1, fail here.
+    if (file[1] != (mapped ? 1 : 0) || (!mapped && kind != kColours && kind != kGreys))
         return {};
     const u64 pixels = u64{littleEndian16(&file[12])} * littleEndian16(&file[14]);
     const u8 bits = file[16];
-    if (pixels == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return {};
-    // The header, the identifier of file[0] bytes and the pixels: 2 by 2 pixels of 32 bits without
-    // identifier need 34 bytes.
-    return kHeader + file[0] + pixels * (bits / 8) <= file.size();
+    const u32 pixelBytes = tgaBytes(bits);
+    const u64 map = mapped ? tgaMapSize(file) : 0;
+    if (pixels == 0 || pixelBytes == 0 || (bits == 15 && kind != kColours))
+        return {};
+    // An index has 8 or 16 bits.
+    if (mapped && (map == 0 || pixelBytes > 2))
+        return {};
+    // The header, the identifier of file[0] bytes, the map and the pixels: 2 by 2 pixels of 32 bits
+    // without identifier need 34 bytes, 2 by 2 indices of 8 bits into 256 colours of 24 bits need 790.
+    return reaches(file, kHeader + file[0] + map, pixels * pixelBytes);
 }
 
 } // namespace
